Building a ColumnCurve costs more than it should. To find the lowest and highest value, the constructor turns every sample into a full plot point, times included, although the times play no part in the result. A channel that is constant or a straight line goes through the same pass, even though its column keeps no sample array. Recordings can hold thousands of channels, so this adds up on load. Measure curves without reading their times, and measure straight-line channels without visiting every sample. Points and reported bounds must stay as they are.

At present measure fills a tile of QCPGraphData by calling the static points, then looks only at tile[i].value. Each point also carries a key, so every tile copies a stretch of the times column, pairs it with the values and then ignores it. The bounds depend on the raw samples, the two factors and the offset, and on nothing else. The times are read purely because the only conversion routine available produces whole points.

The second cost concerns columns that are already known to be simple. SampleColumn has a Line kind, which holds a first value and a step instead of an array; a constant channel stays in that form. measure never asks for the kind, so a dead input with 2500 samples is expanded into 2500 points in runs of 1024, 1024 and 452, and each value after the first is then compared with the same bounds.

The natural split is between values and points. I want one routine, readValues, that writes scaled values into a plain double array, for one column or for a difference. The static points then adds the keys to those values, and measure uses the values directly. The scaling formula stays in one place for both, so a reported bound cannot drift away from the plotted values.

I considered leaving points alone and writing a second scaling loop inside measure. That would be shorter, but the formula would then exist twice in this code, on top of the single-sample version in the header. The two loops could diverge without anyone noticing, and the symptom would be a curve that slightly overshoots its own bounds. Sharing the routine is worth the small rearrangement of points.

Data is a private struct of ColumnCurve, so a free function cannot name it, and I do not want to touch the class declaration for an internal helper. A function template in the anonymous namespace solves this, because the type is deduced from the argument and never spelled out. The alternative is to pass two columns, two factors, the offset and the difference flag one by one, which makes every call long and easy to get wrong.

For straight lines the question is when the two end samples are really the extremes. For one column the value is a product of step and index, plus the first value, times a factor, plus an offset. Rounding each of those operations preserves order, so the computed values never turn back between the first sample and the last. The lowest and highest are therefore at the ends, exactly and not just approximately, even for a fractional step.

A difference needs more care. If both columns slope, their scaled values can rise together and almost cancel, and rounding can then leave a small wobble in which some middle sample lies beyond both ends. So I accept a difference only when both columns are lines and at least one of them is flat over the curve. Then one product is constant, and the order argument holds again. Two sloping lines take the full pass, which costs time but gives the right bounds.

Flatness is decided by comparing the first sample with the one at size - 1. Since a line never turns back, equal ends mean equal samples throughout. The curve's size has to be used rather than the column's, because a column may be longer than the curve. If the value is not a number, the comparison is false, and the curve falls through to the full pass without special treatment.

Numbers that are not finite are the other trap. Take a line from 0 to 10 with factor 1e308 and offset 0: the first value is 0 and the last overflows to infinity. With an infinite offset, some samples could even become NaN while others do not. I therefore trust the ends only when both are finite. In that case no operation between them can have overflowed or produced a NaN, so allNumbers can keep its default of true. Otherwise the full pass decides, just as it does today.

As a first example, take a constant column of 5 with 2500 samples, factor 0.01 and offset -3.5. Today the loop makes 2500 points and arrives at a lowest and highest of about -3.45. With the new path two values are read, at index 0 and index 2499. Both are the same -3.45, both are finite, and the function returns with hasNumbers set.

A sloping example shows why both ends have to go through qMin and qMax. Let the column start at -100 with step 2 over 2500 samples, with factor -0.5 and offset 1. The last raw sample is 4898, so the end values are 51 and -2448. The negative factor puts the highest value first. The present loop finds -2448 and 51 after visiting 2500 samples, and the new path finds the same pair from two samples.

Columns that are not lines still go through the tiled loop, and its seeding from the first number stays: a column of NaN must leave hasNumbers false and the bounds at 0.0. Only the source of the values changes, from points to an array of doubles. An empty curve must not reach the end samples, because size - 1 would be -1, so the shortcut requires a size above zero. A curve of one sample is fine, since both ends are then the same sample.

The stack use needs a new look because the comment at kTile states it. In points there are the keys and the values, and for a difference readValues adds one array for the second column, so the total is still 24 KiB. measure itself drops from a 16 KiB tile of points on top of those 24 KiB to 8 KiB of values plus at most 8 KiB for the second column. readValues relies on count being no more than kTile, which both loops guarantee with their qMin. The opening comment also has to change, since it says that points does the conversion for measure.

A test should compare lowest and highest with a plain scan over value for several shapes: a constant column, rising and falling lines, a negative factor, a difference with one flat side, a difference of two sloping lines, and a line that overflows at one end. Sizes on both sides of 1024 would cover the tile borders. One thing still has to be checked: copyTo should yield for a line the same values as at, which it probably does, because the shortcut reads single samples while the loop reads whole runs. Callers pass sizes and ranges as before, so nothing changes for them except the time a curve takes to build.

@@ -1,17 +1,60 @@
 /*
  * Makes plot points on demand from raw sample columns, as one scaled column or as the difference
  * of two, plus an offset. Both constructors fill a Data block, measure it once and then hold it as
- * const, so copies can share it. The static points does the conversion for readers and for
- * measure, which runs before m_d is set. The searches need times in ascending order.
+ * const, so copies can share it. The static points makes the points for readers; measure, which
+ * runs before m_d is set, needs the values alone and reads no times. Both get their values from
+ * readValues. The searches need times in ascending order.
  */
 #include "viewer/columncurve.h"
 
 #include <cmath>
 
 namespace {
-// Samples converted in one pass. The buffers stand on the stack: three arrays of 1024 doubles take
-// 24 KiB.
+// Samples converted in one pass. The buffers stand on the stack: the keys, the values and the
+// second column of a difference, three arrays of 1024 doubles, take 24 KiB.
 constexpr int kTile = 1024;
+
+// Writes the scaled values first .. first + count - 1 into out; count is at most kTile. A template
+// because Data is private to ColumnCurve and cannot be named here.
+template <typename CurveData>
+void readValues(const CurveData& d, int first, int count, double* out)
+{
+    const double fromFactor = d.fromFactor;
+    const double offset = d.offset;
+    d.from.copyTo(out, first, count);
+    if (!d.difference) {
+        for (int i = 0; i < count; ++i)
+            out[i] = fromFactor * out[i] + offset;
+        return;
+    }
+    const double toFactor = d.toFactor;
+    double to[kTile];
+    d.to.copyTo(to, first, count);
+    for (int i = 0; i < count; ++i)
+        out[i] = fromFactor * out[i] - toFactor * to[i] + offset;
+}
+
+bool isLine(const SampleColumn& column)
+{
+    return column.kind() == SampleColumn::Kind::Line;
+}
+
+// Whether the first size samples are one constant. A line never turns back, so its ends tell.
+bool isFlat(const SampleColumn& column, int size)
+{
+    return isLine(column) && column.at(0) == column.at(size - 1);
+}
+
+// Whether the values never turn back, so that the first and the last are the extremes. Rounding
+// keeps the order of one scaled line, but the difference of two sloping lines can wobble in its
+// last bits; there one side must be flat. The curve must not be empty.
+template <typename CurveData>
+bool runsOneWay(const CurveData& d)
+{
+    if (!d.difference)
+        return isLine(d.from);
+    return (isFlat(d.from, d.size) && isLine(d.to)) || (isLine(d.from) && isFlat(d.to, d.size));
+}
 }
 
 ColumnCurve::ColumnCurve(const SampleColumn& times, const SampleColumn& from, double factor, double offset)
@@ -52,21 +95,14 @@
 void ColumnCurve::points(const Data& d, int first, int count, QCPGraphData* out)
 {
     double key[kTile];
-    double from[kTile];
-    double to[kTile];
+    double values[kTile];
     for (int start = 0; start < count; start += kTile) {
         const int n = qMin(kTile, count - start);
         d.times.copyTo(key, first + start, n);
-        d.from.copyTo(from, first + start, n);
+        readValues(d, first + start, n, values);
         QCPGraphData* point = out + start;
-        if (d.difference) {
-            d.to.copyTo(to, first + start, n);
-            for (int i = 0; i < n; ++i)
-                point[i] = QCPGraphData(key[i], d.fromFactor * from[i] - d.toFactor * to[i] + d.offset);
-        } else {
-            for (int i = 0; i < n; ++i)
-                point[i] = QCPGraphData(key[i], d.fromFactor * from[i] + d.offset);
-        }
+        for (int i = 0; i < n; ++i)
+            point[i] = QCPGraphData(key[i], values[i]);
     }
 }
 
@@ -119,12 +155,27 @@
 
 void ColumnCurve::measure(Data& d)
 {
-    QCPGraphData tile[kTile];
+    if (d.size > 0 && runsOneWay(d)) {
+        double first = 0.0;
+        double last = 0.0;
+        readValues(d, 0, 1, &first);
+        readValues(d, d.size - 1, 1, &last);
+        // Between two finite ends nothing overflows and every value is a number. Otherwise the
+        // full pass below decides.
+        if (std::isfinite(first) && std::isfinite(last)) {
+            d.lowest = qMin(first, last);
+            d.highest = qMax(first, last);
+            d.hasNumbers = true;
+            return;
+        }
+    }
+
+    double values[kTile];
     for (int start = 0; start < d.size; start += kTile) {
         const int n = qMin(kTile, d.size - start);
-        points(d, start, n, tile);
+        readValues(d, start, n, values);
         for (int i = 0; i < n; ++i) {
-            const double value = tile[i].value;
+            const double value = values[i];
             if (std::isnan(value)) {
                 d.allNumbers = false;
                 continue;
